In the mask grid, several columns can stand for the same track placement or the same element, and a stored assignment appears in each of them when the mask is loaded. A click, however, updates only the cell clicked. The other columns keep their old content until the mask is built again, so the grid contradicts the database and invites a second, wrong click. A saved click should show at once in every column it concerns, border included, and those columns' titles should light together. Because they may be scrolled out of sight, hovering over such a cell should name them.

The grid has two ways of putting a value into a cell, and they disagree about which cells are concerned. When a mask is loaded, `affecterMatrices` asks `masques::colonnesDeAffectation` for the columns of each stored row and fills every one of them. When the user clicks, `rafraichirMatrices` changes only the cell at `ligneClic_` and `colonneClic_`. If two columns carry the same tag on the same side of the separator, loading treats them as one assignment and clicking treats them as two.

That situation is part of the design. The loading loop runs over a list of columns precisely because one row can have several, and the element titles include a track code, so an element offered in two tracks probably gets one column per track with the same `mrecKey` as its tag. The save does not tell such columns apart either: `validerMatrices` sends the zone, the value, the tag of the column title and the type, but no column position.

Here is a concrete case. Column 0 is a track, column 1 is the separator, and columns 2 and 3 are element columns that both carry tag 57. The palette is on 2 and the user clicks row 4, column 2, which is zone 5. Under the present lines cell (4, 2) gets tag 2, text "2" and a border, while cell (4, 3) stays at state 0 and is drawn empty. The database now holds an assignment that, after a rebuild, would appear in both columns.

The stale cell does more harm than looking wrong. A click on (4, 3) turns it on, so it is interpreted as an addition and the same zone, value and tag are sent a second time. With another value in the palette, the user would ask for a second value for the same zone and element without seeing the first. The reverse also happens: clearing (4, 2) leaves a value in (4, 3) that no longer exists in the database.

With the new lines, the first click puts "2", tag 2 and a border into both (4, 2) and (4, 3). A following click on (4, 3) toggles a cell that was already on, so it is a removal carrying the old value 2, and both cells become empty. Either column is then a valid place from which to change the assignment.

To find the columns that belong together I add a file-local function, `colonnesSolidaires`, which reads `disposition_` and returns the columns with the same `genre` and the same `tag`. Both criteria are needed, because a track key and an element key come from different sources and could be equal by chance. The separator has a genre of its own, so it is always alone. A position outside the layout returns just itself, which means the callers can rely on the given column being in the result.

I considered calling `colonnesDeAffectation` here as well, since it already answers a similar question. It takes a stored value and a type text, however, and it treats the value 0 as meaning the separator. Starting from a column, I already have its genre and tag, so comparing them directly is shorter and cannot bring the separator into a group of tracks or elements. For a nonzero tag, the two select the same columns.

Another option is to fetch the mask's rows again after each saved click and refill the grid. That would keep the display faithful, but it adds a query to every click. It would also go through `affecterMatrices`, which clears `bordees_`, so the borders that mark the user's recent work would disappear. The layout in memory is enough to know which cells a saved click concerns.

In `rafraichirMatrices` the unsaved case becomes an early return. Only the clicked cell was toggled by the click, so only that cell needs to be put back; the linked cells never moved and already show what the database holds. In the saved case I read the clicked cell's state before the loop, because the loop writes to that same cell. The palette's tag and text are also read once, with the same fallback to 0 and an empty text when no palette cell is selected.

Writing and emptying a cell move into two small helpers, `poserValeur` and `viderCellule`. `affecterMatrices` uses the first one too, so a loaded value and a clicked value set the tag, the state and the text in the same way. Loading keeps its present result, including the fact that when two stored rows target the same cell, the later one is the one displayed. The border set follows the same group of columns as the cells, so a linked cell is drawn like the one clicked.

The titles need the same treatment, otherwise a value would appear in a distant column with no sign of why. `profilerMatrices` now switches off the titles of the whole group of `colonneAllumee_` and then lights those of the new group. That order matters when both clicks fall in the same group: the titles go off and come back on. Remembering a single column is still enough, since the group can be found again from the layout, and `nettoyerMatrices` resets that column to -1 when the grid is emptied. The selected title remains the clicked column's only.

Lit titles help only if they are in view, and a semester with many elements makes a wide grid. I therefore override `helpEvent` in `ZoneDelegate`. For a cell whose column has at least one linked column, the tooltip gives the zone, the value or "libre", and the titles of the group, each on one line. A title such as "P1\n---\nHistoire\n(12 - 340)\n" becomes "P1 : Histoire (12 - 340)". Cells without linked columns go to the inherited `helpEvent`, so nothing is added for them.

The save itself does not change. There is still one procedure call per click, because the call names the tag and therefore already covers the whole group; calling it once per column would send the same assignment several times. I add a comment there, since the loop on the display side might otherwise suggest that a loop is missing on the database side. The public functions keep their signatures, so the window that drives the grid is unaffected.

A test should build a semester in which two element columns share a tag, click one of them and check the tag, state, text and `estBordee` of both cells, then click the other one and check that both are empty. It should also check that a refused save restores the clicked cell and leaves its linked cell alone, and that a track column whose tag equals an element's is not touched. Finally, a click in an unlinked column should change that one cell, and the previous group's titles should no longer be highlighted.

@@ -3,8 +3,10 @@
  * click at once. The order is initialiserEnvironnement, selectionnerColonnes, then
  * selectionnerEOD, which rebuilds the grid from the columns fetched and fills it with the mask's
  * rows. ouvrirMatrices unlocks the grid, and profilerMatrices then handles a click by calling
- * validerMatrices to write it and rafraichirMatrices to settle the cell. These three share
- * ligneClic_ and colonneClic_, while disposition_ links database rows to columns.
+ * validerMatrices to write it and rafraichirMatrices to settle the cells. These three share
+ * ligneClic_ and colonneClic_, while disposition_ links database rows to columns. Several columns
+ * can stand for the same track placement or element: they are linked, and an assignment is shown
+ * in all of them, whether it comes from the database or from a click.
  */
 #include "OIPLecteurMatrice.h"
 
@@ -18,10 +20,12 @@
 #include "ui/Matrix.h"
 #include "ui_OIPedagogiqueLecteur.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 using orm::RecordPtr;
 using orm::SortOrdering;
@@ -38,6 +42,64 @@
     case masques::Couleur::Rouge: return Qt::red;
     default: return Qt::black;
     }
+}
+
+// The columns linked to `colonne`, itself included, in grid order: those of the same kind with the
+// same tag. The kind counts because a track and an element may have equal keys. The separator is
+// the only one of its kind, and a position outside the layout is linked to itself alone.
+QList<int> colonnesSolidaires(const masques::Disposition& d, int colonne)
+{
+    if (colonne < 0 || colonne >= d.colonnes.size())
+        return {colonne};
+    const masques::Colonne& reference = d.colonnes[colonne];
+    QList<int> colonnes;
+    for (int j = 0; j < d.colonnes.size(); ++j) {
+        const masques::Colonne& c = d.colonnes[j];
+        if (c.genre == reference.genre && c.tag == reference.tag)
+            colonnes << j;
+    }
+    return colonnes;
+}
+
+// Makes a cell show an assigned value.
+void poserValeur(ui::MatrixCell cellule, int valeur, const QString& titre)
+{
+    cellule.setTag(valeur);
+    cellule.setState(1);
+    cellule.setText(titre);
+}
+
+// Nothing of a former assignment remains in the cell to be drawn or sent.
+void viderCellule(ui::MatrixCell cellule)
+{
+    cellule.setTag(0);
+    cellule.setState(0);
+    cellule.setText(QString());
+}
+
+// Lights, or puts out, the titles of the given columns.
+void allumerTitres(HackedMatrix* titres, const QList<int>& colonnes, bool allume)
+{
+    for (int c : colonnes)
+        titres->highlightCell(allume, 0, c);
+}
+
+// A column title takes several lines in the header; here it has to fit on one.
+QString titreSurUneLigne(const masques::Colonne& c)
+{
+    return QString(c.titre).replace(QStringLiteral("\n---\n"), QStringLiteral(" : ")).simplified();
+}
+
+// The tooltip of a cell in linked columns: its zone and value, then one line per column.
+QString infobulle(const masques::Disposition& d, const ui::CellData& cellule, int ligne, const QList<int>& colonnes)
+{
+    const QString etat = cellule.state == 1 ? QStringLiteral("valeur ") + cellule.text : QStringLiteral("libre");
+    QStringList lignes;
+    lignes << masques::titreZone(ligne + 1).trimmed() + QStringLiteral(" : ") + etat;
+    lignes << QStringLiteral("Affectation commune aux colonnes :");
+    for (int c : colonnes)
+        lignes << QStringLiteral("- ") + titreSurUneLigne(d.colonnes[c]);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // A zone cell shows its value when assigned and nothing otherwise (the grid lines show through),
@@ -67,6 +129,22 @@
         p->drawText(r, Qt::AlignCenter, d.text);
     }
 
+    // A cell in linked columns names them all, since the others may be scrolled out of sight. Any
+    // other cell keeps the inherited answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const ui::CellMatrixModel* m = matrice_->matrixModel();
+        if (event && event->type() == QEvent::ToolTip && m->contains(index.row(), index.column())) {
+            const masques::Disposition& d = grille_->disposition();
+            const QList<int> colonnes = colonnesSolidaires(d, index.column());
+            if (colonnes.size() > 1) {
+                QToolTip::showText(event->globalPos(), infobulle(d, m->cell(index.row(), index.column()), index.row(), colonnes), view);
+                return true;
+            }
+        }
+        return ui::CellMatrixDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ui::CellMatrix* matrice_;
     const OIPLecteurMatrice* grille_;
@@ -256,6 +334,8 @@
     for (const RecordPtr& e : colonne2EOD.displayedObjects())
         elements << masques::ColonneElement{codes.value(entier(e, "mparKey")), entier(e, "mueKey"),  texte(e, "mueCode"),   entier(e, "mrecKey"),
                                             entier(e, "mrecOrdre"),             texte(e, "mecCode"), texte(e, "mecLibelle")};
+    // Several columns may receive the same tag. The layout is kept whole so that a click can find
+    // the columns linked to its own.
     disposition_ = masques::disposerColonnes(parcours, elements);
     for (int j = 0; j < disposition_.colonnes.size(); ++j) {
         if (j > 0) {
@@ -299,15 +379,11 @@
         // mmatValeur with mmatType determines the grid columns. A row with mmatColonne 3 therefore
         // puts "3" in each column returned by colonnesDeAffectation, not in column 3.
         const int valeur = a->valueForKey(QStringLiteral("mmatColonne")).toInt();
-        for (int c : masques::colonnesDeAffectation(disposition_, entier(a, "mmatValeur"), texte(a, "mmatType"))) {
-            ui::MatrixCell cellule = choixMatrix_->cellAt(*ligne, c);
-            cellule.setTag(valeur);
-            cellule.setState(1);
-            cellule.setText(QString::number(valeur));
-        }
+        for (int c : masques::colonnesDeAffectation(disposition_, entier(a, "mmatValeur"), texte(a, "mmatType")))
+            poserValeur(choixMatrix_->cellAt(*ligne, c), valeur, QString::number(valeur));
     }
     // What comes from the database is drawn without a border; only cells assigned by a click after
-    // this point get one.
+    // this point get one, in the clicked column and in those linked to it.
     bordees_.clear();
     choixMatrix_->viewport()->update();
 }
@@ -355,14 +431,16 @@
     ligneClic_ = ligne;
     colonneClic_ = colonne;
     // The previous row and column titles are switched off before the new ones are lit, so only one
-    // of each stays highlighted.
+    // row and one group of linked columns stay highlighted. The order also matters when both
+    // clicks fall in the same group: its titles must end up lit.
     if (ligneAllumee_ >= 0)
         ligneMatrix_->highlightCell(false, ligneAllumee_, 0);
     if (colonneAllumee_ >= 0)
-        colonneMatrix_->highlightCell(false, 0, colonneAllumee_);
+        allumerTitres(colonneMatrix_, colonnesSolidaires(disposition_, colonneAllumee_), false);
     ligneMatrix_->highlightCell(true, ligne, 0);
     ligneMatrix_->selectCell(ligne, 0);
-    colonneMatrix_->highlightCell(true, 0, colonne);
+    // The whole group is lit, but only the clicked column's title is selected.
+    allumerTitres(colonneMatrix_, colonnesSolidaires(disposition_, colonne), true);
     colonneMatrix_->selectCell(0, colonne);
     ligneAllumee_ = ligne;
     colonneAllumee_ = colonne;
@@ -404,7 +482,8 @@
     myKeysArray = {QStringLiteral("mentkey"), QStringLiteral("mmatligne"), QStringLiteral("mmatcolonne"),
                    QStringLiteral("mmatvaleur"), QStringLiteral("mmattype"), QStringLiteral("etat")};
     // Same order as the names above, since the loop pairs them by index. As in affecterMatrices,
-    // the chosen value goes to mmatcolonne and the column's tag to mmatvaleur.
+    // the chosen value goes to mmatcolonne and the column's tag to mmatvaleur. The tag is the same
+    // in all linked columns, so this single call covers them.
     myObjectsArray = {myMask, ligneMatrix_->cellAt(ligneClic_, 0).tag(), valeur, colonneMatrix_->cellAt(0, colonneClic_).tag(), clic.type, clic.etat};
     QVariantMap arguments;
     for (int i = 0; i < myKeysArray.size(); ++i)
@@ -414,23 +493,30 @@
 
 void OIPLecteurMatrice::rafraichirMatrices(bool sauve)
 {
-    ui::MatrixCell cellule = choixMatrix_->cellAt(ligneClic_, colonneClic_);
+    ui::MatrixCell cliquee = choixMatrix_->cellAt(ligneClic_, colonneClic_);
     if (!sauve) {
-        // Not saved: the cell is put back as it was, so that the grid shows what the database holds.
-        cellule.setState(cellule.state() ? 0 : 1);
-    } else if (cellule.state() == 1) {
-        // The cell takes over the palette's tag and title, so it shows the new value without
-        // reading the mask again.
-        QAbstractButton* choisie = tagMatrix_->selectedCell();
-        cellule.setTag(choisie ? ui::Matrix::tag(choisie) : 0);
-        cellule.setText(choisie ? choisie->text() : QString());
-        bordees_.insert({ligneClic_, colonneClic_});
-    } else {
-        // A cleared cell loses its value and its border, so nothing of the former assignment
-        // remains to be drawn or sent.
-        cellule.setTag(0);
-        cellule.setText(QString());
-        bordees_.remove({ligneClic_, colonneClic_});
+        // Not saved: the cell is put back as it was, so that the grid shows what the database
+        // holds. The click toggled this cell alone, so the linked ones are already right.
+        cliquee.setState(cliquee.state() ? 0 : 1);
+        choixMatrix_->viewport()->update();
+        return;
+    }
+    // Read before the loop, which writes to the clicked cell too.
+    const bool affectee = cliquee.state() == 1;
+    // The cells take over the palette's tag and title, so they show the new value without reading
+    // the mask again.
+    QAbstractButton* choisie = tagMatrix_->selectedCell();
+    const int valeur = choisie ? ui::Matrix::tag(choisie) : 0;
+    const QString titre = choisie ? choisie->text() : QString();
+    // The saved row belongs to every linked column, as it would after a new loading of the mask.
+    for (int c : colonnesSolidaires(disposition_, colonneClic_)) {
+        if (affectee) {
+            poserValeur(choixMatrix_->cellAt(ligneClic_, c), valeur, titre);
+            bordees_.insert({ligneClic_, c});
+        } else {
+            viderCellule(choixMatrix_->cellAt(ligneClic_, c));
+            bordees_.remove({ligneClic_, c});
+        }
     }
     // The borders are kept in bordees_, outside the model, so the view has to be told to repaint.
     choixMatrix_->viewport()->update();
